When several bodies are marked in one flush, for example after a scene loads, every one of them walks the complete list of colliders to find its own parts. The work therefore grows with bodies times colliders. Please rework the rebuild so that the parts of all marked bodies are found in one walk, and a flush that marks no body needs no such walk. While at it, break up rebuildBody(), which mixes choosing parts, mass, inertia, friction and object setup in one long function. Child order, friction, mass, warnings, saved velocities and the order of rebuilding must stay as they are.

The cost problem sits in the second half of flush(). It goes through bodies_ and calls rebuildBody() for each body that is marked or has no object yet. Inside rebuildBody() there is a loop over all of colliders_ that skips whatever has another owner, is a trigger, is not placed or has no shape. So every rebuilt body pays for a look at every collider, including all those that belong to other bodies.

Numbers make this concrete. Suppose 200 bodies are marked and 600 colliders are registered, three per body. The present lines make 200 walks of 600 colliders, which is 120,000 visits to find 600 parts. With the new lines, gatherParts() makes one walk of 600 visits, and each body then handles only its own three parts. For a single marked body the walk is 600 visits either way, so the gain appears when many bodies are marked together, which is probably the case right after a scene loads.

The comment above that loop in flush() already says that the parts can be gathered in one pass once each owner is final. That is true for one body, but the code repeats the pass for each of them. The work belongs in flush(), because only flush() knows the full set of bodies to build.

I considered collecting parts during the settling loop that comes before, since it already visits every collider. That does not work safely. A collider late in the loop can still mark a body whose other parts were passed long ago and were already settled, so those earlier parts would be missed. A separate walk after the loop sees final owners and final marks, and it costs only one more visit per collider.

That extra walk should not be charged to a flush that builds nothing, such as one caused by a new static collider. Today such a flush never enters rebuildBody(), so it never scans colliders a second time. I keep that property by first listing the marked bodies and calling gatherParts() only if the list is not empty.

The next question is how the gathered parts reach rebuildBody(). Its declaration is in the header, and I want to leave that alone, so it keeps its single BodyState parameter. BodyState already has a parts vector that holds the parts by child index, which is the list that the build needs. flush() can fill it just before the call, and rebuildBody() then reads it instead of searching.

Timing matters here, because removeBodyObject() clears parts and resets the child index of each old part. If the new list were stored first, the removal would wipe it. So the removal moves from rebuildBody() to flush(), directly before the assignment. It must also stay ahead of the update of bs.kinematic, because the old flag decides whether the old object's velocity is saved. rebuildBody() still sets that flag itself, after the removal, so a body that switches from dynamic to kinematic is treated as before.

I remove each old object immediately before building its replacement, rather than removing all the old ones first and then building all the new ones. The second arrangement looks tidier, but it would change the sequence in which objects leave and enter the world. Bullet's results can depend on that sequence, and a change in simulation is not wanted here. The marked list follows bodies_, so bodies are also rebuilt in the same order as now.

The gathered lists live in an unordered_map keyed by the body. Its iteration order is unspecified, but nothing iterates over it: flush() only looks up each marked body. Within a list, parts appear in the order of colliders_, because the walk appends them as it meets them. Child indices therefore come out the same, and so does the floating-point sum behind the friction value. A body without parts gets an empty vector from the lookup, which leads to the empty-shape case as before.

The selection rule itself needs care. The old condition compared the owner with the body and then required a non-trigger, placed collider with a shape. The new isPart() asks for an owner plus those same conditions, and the grouping by owner replaces the comparison. The first half of it, an owner and no trigger, is also the test in attach() that decides between marking the owner and making an own object. I give that test one helper, ridesInCompound(), so that the two places cannot drift apart.

With the parts known up front, the rest of rebuildBody() divides naturally. The mass, inertia, friction and Bullet object setup need only public data of the records, so they can be file-local functions. What remains in the member is what needs private members: the frames, the world, the settings and the handover of velocities. This keeps the header untouched and makes each rule readable on its own.

The values must survive the move exactly. Two parts with friction 0.2 and 0.6 give 0.4 today, and frictionOf() also sums and divides by 2 to get 0.4, while a body without parts still gets 0.6. A dynamic body of mass 3 without parts still has an inertia of 0.5 on each axis. A dynamic mass of -1 still logs the same warning text and is built with 0.001, and a mass of 0.0005 is raised to 0.001 silently. A kinematic body still has zero mass and zero inertia and gives no warning. builtMass continues to store the component's own mass, not the corrected one.

The comments have to follow the code. The remark about the old kinematic flag goes to flush(), where the removal now happens. The remark that parts keep their placed flag moves to the loop in removeBodyObject() that resets the child index, because the placed flag is what lets isPart() accept a part after an earlier removal. rebuildBody() gains a comment stating what it expects: the old object is gone and bs.parts is filled. I know of no caller other than flush(), but since that expectation is new, it is worth checking.

A test should mark several bodies at once, with their colliders registered in an interleaved order, and check that each body ends up with its own solid colliders and none of the others. It should also pin a trigger under a body staying outside the compound, a body without colliders, and a moving body that keeps its velocity when a collider is added to it. A dynamic body with mass 0 should log its warning once per rebuild. I would not put a timing in a test, since the single walk is plain from the structure.

@@ -2,12 +2,18 @@
  * Turns the registered collider and body records into Bullet objects. A structural change only
  * sets flags; flush() then settles each collider's owner through detach() and attach(), and
  * afterwards rebuilds the bodies that were marked, so several changes to one body cost one
- * rebuild. Solid colliders with an owner end up as children of that body's compound, while the
+ * rebuild. The parts of all marked bodies are gathered in a single walk over the colliders.
+ * Solid colliders with an owner end up as children of that body's compound, while the
  * others get an object of their own. Shapes stay owned by the records and Bullet holds raw
  * pointers to them, which is why the order of teardown matters throughout.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/bullet_physics.h"
@@ -17,6 +23,86 @@
 namespace furrow {
 
 using namespace physics_glue;
+
+namespace {
+
+// The parts of the bodies about to be rebuilt, each list in the order the colliders registered.
+using PartLists = std::unordered_map<const BodyState*, std::vector<ColliderState*>>;
+
+// Whether flush() has to build the body: it was marked, or it has no object yet.
+bool needsBuild(const BodyState& bs) { return bs.rebuild || !bs.object; }
+
+// Whether the collider goes into its owner's compound. A trigger riding on a body keeps an object
+// of its own.
+bool ridesInCompound(const ColliderState& cs) { return cs.owner && !cs.trigger(); }
+
+// Whether the collider can be a part right now: one whose shape could not be made is left out.
+bool isPart(const ColliderState& cs) { return ridesInCompound(cs) && cs.placed && cs.shape; }
+
+// Sorts the colliders to the bodies that need building, in one walk for all of them. Owners and
+// marks must be final.
+PartLists gatherParts(const std::vector<std::unique_ptr<ColliderState>>& colliders) {
+  PartLists lists;
+  for (const auto& cs : colliders)
+    if (isPart(*cs) && needsBuild(*cs->owner)) lists[cs->owner].push_back(cs.get());
+  return lists;
+}
+
+// The mass to build the body with; Bullet takes 0 for a kinematic one.
+float buildMass(const RigidBody& rb, Log& log) {
+  if (rb.isKinematic()) return 0;
+  if (!(rb.mass > 0)) {
+    log.warning("physics: RigidBody on '" + rb.gameObject().path() + "': mass " + std::to_string(rb.mass) +
+                " is not positive; using " + std::to_string(kMinMass));
+  }
+  // A positive mass below kMinMass, such as 0.0005, is raised to 0.001 without a warning.
+  return std::max(rb.mass, kMinMass);
+}
+
+// The inertia for that mass, from the finished compound.
+btVector3 inertiaOf(const BodyState& bs, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (bs.kinematic) return inertia;
+  // A mass of 3 gives 0.5 on each axis, so a body without colliders can still be turned by
+  // torque.
+  if (bs.parts.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's
+  bs.compound->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The compound has one friction value, the plain average of its parts: 0.2 and 0.6 give 0.4.
+float frictionOf(const std::vector<ColliderState*>& parts) {
+  if (parts.empty()) return 0.6f;
+  float sum = 0;
+  for (const ColliderState* p : parts) sum += p->collider->friction;
+  return sum / static_cast<float>(parts.size());
+}
+
+// Makes the body's Bullet object, set up but not yet in the world. The parts, the compound and the
+// kinematic flag of `bs` must be in place.
+std::unique_ptr<btRigidBody> makeBodyObject(BodyState& bs, float mass, const btTransform& frame) {
+  btCollisionShape* shape = bs.compound.get();
+  if (bs.parts.empty()) {
+    bs.empty = std::make_unique<btEmptyShape>();
+    shape = bs.empty.get();
+  }
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertiaOf(bs, mass));
+  info.m_startWorldTransform = frame;
+  info.m_friction = frictionOf(bs.parts);
+  info.m_restitution = 0;
+  auto object = std::make_unique<btRigidBody>(info);
+  int flags = object->getCollisionFlags();
+  if (bs.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (bs.parts.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  object->setCollisionFlags(flags);
+  // Nothing sleeps: a resting body inside a trigger keeps its stay events.
+  object->setActivationState(DISABLE_DEACTIVATION);
+  object->setUserIndex(kBodyTag);
+  object->setUserPointer(&bs);
+  return object;
+}
+
+}  // namespace
 
 // A compound child has no object of its own, so its owner's body stands in for it. The result is
 // null for a collider that is in neither form at the moment.
@@ -86,7 +172,7 @@
     return;
   }
   cs.placed = true;
-  if (cs.owner && !cs.trigger())
+  if (ridesInCompound(cs))
     cs.owner->rebuild = true;  // becomes a child of the owner's compound
   else
     addOwnObject(cs);
@@ -116,6 +202,8 @@
   // The body goes before the compound, the empty shape and the retired shapes, because it and its
   // compound point to them.
   bs.object.reset();
+  // The parts only forget their child index. They keep their placed flag, by which the next
+  // gathering finds them again.
   for (ColliderState* p : bs.parts)
     if (p) p->child = -1;
   bs.parts.clear();
@@ -124,63 +212,26 @@
   bs.retired.clear();
 }
 
+// Builds the body from bs.parts. flush() has removed the old object and filled in the new parts
+// before it calls this.
 void BulletPhysics::rebuildBody(BodyState& bs) {
   bs.rebuild = false;
   RigidBody& rb = *bs.rigid;
-  // This runs before the kinematic flag is updated: the old flag decides whether the old object's
-  // velocity is saved.
-  if (bs.object) removeBodyObject(bs);
-  // Parts keep their placed flag: removeBodyObject only forgot their child index.
   bs.kinematic = rb.kinematic_;
   btTransform frame = bodyFrame(rb);
   btTransform inverse = frame.inverse();
   bs.compound = std::make_unique<btCompoundShape>();
-  float friction = 0;
-  for (auto& cs : colliders_) {
-    if (cs->owner != &bs || cs->trigger() || !cs->placed || !cs->shape) continue;
-    cs->child = static_cast<int>(bs.parts.size());
+  for (size_t i = 0; i < bs.parts.size(); ++i) {
+    ColliderState& cs = *bs.parts[i];
+    cs.child = static_cast<int>(i);
     // Child poses are relative to the body frame, which sits at the centre of mass. Without
     // rotation, a body frame at (0, 2, 0) and a collider at (1, 2, 0) give a child at (1, 0, 0).
-    bs.compound->addChildShape(inverse * colliderFrame(*cs), cs->shape.get());
-    bs.parts.push_back(cs.get());
-    cs->seen = cs->collider->transform().version();
-    friction += cs->collider->friction;
-  }
-  btCollisionShape* shape = bs.compound.get();
-  if (bs.parts.empty()) {
-    bs.empty = std::make_unique<btEmptyShape>();
-    shape = bs.empty.get();
-  }
-  if (!bs.kinematic && !(rb.mass > 0)) {
-    engine_.log().warning("physics: RigidBody on '" + rb.gameObject().path() + "': mass " + std::to_string(rb.mass) +
-                          " is not positive; using " + std::to_string(kMinMass));
-  }
-  // A positive mass below kMinMass, such as 0.0005, is raised to 0.001 without a warning.
-  float mass = bs.kinematic ? 0.0f : std::max(rb.mass, kMinMass);
+    bs.compound->addChildShape(inverse * colliderFrame(cs), cs.shape.get());
+    cs.seen = cs.collider->transform().version();
+  }
+  float mass = buildMass(rb, engine_.log());
   bs.builtMass = rb.mass;
-  btVector3 inertia(0, 0, 0);
-  if (!bs.kinematic) {
-    // A mass of 3 gives 0.5 on each axis, so a body without colliders can still be turned by
-    // torque.
-    if (bs.parts.empty())
-      inertia = btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's
-    else
-      bs.compound->calculateLocalInertia(mass, inertia);
-  }
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-  info.m_startWorldTransform = frame;
-  // The compound has one friction value, the plain average of its parts: 0.2 and 0.6 give 0.4.
-  info.m_friction = bs.parts.empty() ? 0.6f : friction / static_cast<float>(bs.parts.size());
-  info.m_restitution = 0;
-  bs.object = std::make_unique<btRigidBody>(info);
-  int flags = bs.object->getCollisionFlags();
-  if (bs.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (bs.parts.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  bs.object->setCollisionFlags(flags);
-  // Nothing sleeps: a resting body inside a trigger keeps its stay events.
-  bs.object->setActivationState(DISABLE_DEACTIVATION);
-  bs.object->setUserIndex(kBodyTag);
-  bs.object->setUserPointer(&bs);
+  bs.object = makeBodyObject(bs, mass, frame);
   world_->addRigidBody(bs.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   if (!bs.kinematic) {
     bs.object->setLinearVelocity(toBt(rb.velocity_));
@@ -218,10 +269,23 @@
     cs->owner = want;
     attach(*cs);
   }
-  // Runs after the collider loop, when each owner is final and the parts can be gathered in one
-  // pass.
+  // Runs after the collider loop, when each owner is final. Up to its last collider that loop can
+  // still mark a body, so the parts cannot be gathered along the way.
+  std::vector<BodyState*> marked;
   for (auto& bs : bodies_)
-    if (bs->rebuild || !bs->object) rebuildBody(*bs);
+    if (needsBuild(*bs)) marked.push_back(bs.get());
+  if (!marked.empty()) {
+    PartLists lists = gatherParts(colliders_);
+    for (BodyState* bs : marked) {
+      // This runs before rebuildBody() updates the kinematic flag: the old flag decides whether
+      // the old object's velocity is saved.
+      if (bs->object) removeBodyObject(*bs);
+      // Assigned only after the removal, which clears the old parts. A body without colliders
+      // gets an empty list.
+      bs->parts = std::move(lists[bs]);
+      rebuildBody(*bs);
+    }
+  }
   // Sorting moves only the unique_ptrs, so the BodyState pointers in bodyIndex_ and in the
   // colliders stay valid.
   if (resort_) {
